In a covariance parameter table with the UN pattern, we check each covariance only against the variances of its own row and column. Three covariances can each pass and still contradict one another, so that no covariance matrix could contain them, and the summary then looks plausible when it is not. Where a table holds a single unstructured matrix, please report covariances of three rows that are impossible together. One correlation finding per table is enough, naming the rows and the figures. Figures that are merely rounded must not raise it, and the present findings should stay.

Today the off-diagonal places of an unstructured matrix are judged one at a time. Once every row of the table is read, `Judge` walks `fOffDiagonal` and calls `JudgeCovarianceOf`, which passes one covariance and the two variances from `fVariances` to `JudgeCovarianceAmong`. That rule keeps one correlation within -1 to 1. Nothing compares the covariances with each other.

The pairwise condition is necessary but not sufficient for a covariance matrix. Take three rows with variances 1.000 and covariances 0.900 for rows 1 and 2, 0.900 for rows 1 and 3, and -0.900 for rows 2 and 3. Each correlation is about 0.9 in magnitude, so each pair is fine. Yet if row 1 moves closely with both other rows, those two cannot move strongly against each other. At present these figures give no finding from the pairwise check.

The smallest test that catches this is the determinant of the three-by-three correlation matrix, 1 + 2xyz - x² - y² - z², which must not be negative. When the three correlations lie strictly within -1 to 1, a negative determinant is the same as a partial correlation outside -1 to 1. `Kind::Correlation` therefore describes the problem well, and no new kind is needed.

I considered factorizing the whole matrix instead. That would also find contradictions that only show up among four or more rows, but it needs every figure of the matrix to be present, and its result is hard to explain to a reader. Three rows can be named together with their three covariances, and a missing estimate only rules out the trios that use it. The number of trios grows with the cube of the rows, which is 1140 for 20 rows, so the cost is acceptable for the sizes that unstructured matrices probably have.

Rounding needs care, because estimated matrices often lie right at the boundary. I divide each covariance by the square roots of the largest variances that could have been rounded to the ones written, since larger variances make a matrix easier to satisfy. The covariance's own rounding is divided by the same scale. Within -1 to 1, the derivative of the determinant with respect to one correlation is 2yz - 2x, which is at most 4 in magnitude, so four times the sum of the three roundings bounds their effect. A further 1e-6 absorbs small numerical noise in figures written with many digits.

With the first example, each variance becomes 1.0005 and the correlations are about 0.8996, 0.8996 and -0.8996. The determinant is about -2.88 and the allowance is about 0.006, so the table now gets the text "covariances 0.900, 0.900 and -0.900 of rows 1, 2 and 3 are impossible together". For a borderline case, take variances of 1.000 with covariances 0.801, 0.600 and 0.000. The figures as written give a determinant of about -0.0016, which a naive check would report. With the larger variances it is about -0.0006, well inside the same allowance, so the table stays silent, which is right because nearby unrounded values are possible.

Some inputs have to be left out of the trios. If a variance is not positive even after its rounding is added, there is no correlation to compute. If a correlation exceeds 1 by more than its rounding and 1e-9, the pair is already impossible by itself and belongs to the existing check. A correlation that is only slightly over 1 is clamped, so that a perfect correlation can still take part in a trio. Places are keyed with the lower row number first, so it does not matter whether the table writes (2,1) or (1,2).

A table could also contain more than one matrix. `fVariances` keeps the first estimate for a repeated row, so if a small matrix were followed by a larger one, a trio could mix figures from both. I therefore remember when inserting a variance fails because its row already exists, and in that case I skip the trio check for the table. The pairwise check keeps its present behaviour there. Skipping can miss a contradiction, but that is better than reporting one between unrelated matrices.

One wrong covariance in a larger matrix spoils many trios. `Findings` keeps only the first five texts of a kind and counts the rest, so reporting every trio would crowd out other correlation problems. I stop at the first impossible trio and attach the finding to the covariance of its two higher rows. Callers of `JudgeParameters` need no change, but they can now receive this extra finding for a summary that passed before.

Tests should pin down the contradictory example with its exact text, the borderline example without a finding, and the contradictory figures with their places written in the opposite order. Further cases are a table that repeats row 1, which must give no trio finding, and a four-row matrix with several impossible trios, which must give exactly one. It still has to be checked that existing sample summaries with unstructured matrices of three or more rows stay free of the new finding.

@@ -5,13 +5,14 @@
  * set's type decides whether each row is judged as a fixed coefficient or as a covariance
  * parameter. Covariance rows with the UN pattern record diagonal estimates in fVariances and
  * off-diagonal places in fOffDiagonal. Those places are checked against their two variances only
- * after every row has been read.
+ * after every row has been read, and then three at a time against one another.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -57,6 +58,8 @@
         // Off-diagonal checks wait until every row is read, because a covariance may come before
         // the variances of its row and column.
         for (const auto& [place, node] : fOffDiagonal) JudgeCovarianceOf(place, node);
+        // Covariances that each suit their own two variances may still contradict one another.
+        JudgeTrios();
     }
 
   private:
@@ -149,9 +152,10 @@
         // Only the UN pattern carries a row and column; other patterns give zeros.
         const Place place = pattern == "UN (^1,^2)" ? ReadPlace(list) : Place{};
         // A diagonal place records the estimate as that row's variance; for a repeated row, the
-        // first is kept.
-        if (place.first > 0 && place.first == place.second)
-            fVariances.emplace(place.first, estimate);
+        // first is kept, and the table counts as one of several matrices.
+        if (place.first > 0 && place.first == place.second) {
+            if (!fVariances.emplace(place.first, estimate).second) fHasRepeatedRow = true;
+        }
         else if (place.first > 0)
             fOffDiagonal.emplace_back(place, fNode);
         const bool isVariance = IsVariance(pattern) || (place.first > 0 && place.first == place.second);
@@ -190,6 +194,69 @@
         JudgeCovarianceAmong(fFindings, ItemOf(node), *covariance, row->second, column->second);
     }
 
+    /// A covariance of UN as a correlation, with the allowance for the rounding of the covariance.
+    struct Correlation {
+        Node fNode;
+        Figure fCovariance;
+        double fValue;
+        double fRounding;
+    };
+
+    /// The correlations by their places, the lower row number first. Those that are impossible by themselves are left
+    /// out.
+    std::map<Place, Correlation> Correlations() const {
+        std::map<Place, Correlation> correlations;
+        for (const auto& [place, node] : fOffDiagonal) {
+            const auto row = fVariances.find(place.first);
+            const auto column = fVariances.find(place.second);
+            const MaybeFigure covariance = FigureOf(fDocument, node, "estimate");
+            if (row == fVariances.end() || column == fVariances.end() || !covariance) continue;
+            // The largest variances that may have been rounded to those shown leave the most room.
+            const double rowMost = row->second.fValue + RoundingBeside(row->second, {*covariance});
+            const double columnMost = column->second.fValue + RoundingBeside(column->second, {*covariance});
+            if (rowMost <= 0 || columnMost <= 0) continue;
+            const double scale = std::sqrt(rowMost) * std::sqrt(columnMost);
+            const double value = covariance->fValue / scale;
+            const double rounding = RoundingBeside(*covariance, {row->second, column->second}) / scale;
+            if (std::abs(value) > 1 + rounding + 1e-9) continue;
+            correlations.emplace(Place{std::min(place.first, place.second), std::max(place.first, place.second)},
+                                 Correlation{node, *covariance, std::clamp(value, -1.0, 1.0), rounding});
+        }
+        return correlations;
+    }
+
+    /// Whether the matrix of three correlations has a negative determinant, whatever the rounding.
+    static bool IsImpossible(const Correlation& first, const Correlation& second, const Correlation& third) {
+        const double x = first.fValue;
+        const double y = second.fValue;
+        const double z = third.fValue;
+        const double determinant = 1 + 2 * x * y * z - x * x - y * y - z * z;
+        // Between -1 and 1, the determinant changes by at most four times the change of a correlation.
+        return determinant < -4 * (first.fRounding + second.fRounding + third.fRounding) - 1e-6;
+    }
+
+    /// Three rows whose covariances cannot hold at once. Only the first such trio is reported, because one wrong
+    /// covariance spoils many.
+    void JudgeTrios() const {
+        // Figures of several matrices in one table cannot be told apart.
+        if (fHasRepeatedRow) return;
+        const std::map<Place, Correlation> correlations = Correlations();
+        for (auto first = correlations.begin(); first != correlations.end(); ++first) {
+            const auto [low, middle] = first->first;
+            for (auto second = std::next(first); second != correlations.end() && second->first.first == low; ++second) {
+                const int high = second->first.second;
+                const auto third = correlations.find(Place{middle, high});
+                if (third == correlations.end() || !IsImpossible(first->second, second->second, third->second))
+                    continue;
+                fFindings.Add(Kind::Correlation, ItemOf(third->second.fNode),
+                              fmt::format("covariances {}, {} and {} of rows {}, {} and {} are impossible together",
+                                          Show(first->second.fCovariance), Show(second->second.fCovariance),
+                                          Show(third->second.fCovariance), low, middle, high));
+                return;
+            }
+        }
+    }
+
     const Model& fModel;
     const xml::Document& fDocument;
     Findings& fFindings;
@@ -199,6 +266,8 @@
     std::map<int, Figure> fVariances;
     // Off-diagonal UN places with their elements, in reading order.
     std::vector<std::pair<Place, Node>> fOffDiagonal;
+    // Whether a diagonal place of UN came more than once.
+    bool fHasRepeatedRow = false;
 };
 
 /// Whether the report shows other figures in place of those of the documents, as it does where all variances of random
